Every single-event helper of the scripted input driver, from keyDown to acceleration, spells out its own lambda that captures the arguments and forwards them to one or two Input methods. The reason for capturing by value is noted only at keyDown, and the rule that the pointer moves before a mouse button changes is coded separately in mouseDown and mouseUp. A new helper has to copy all this, and a slip in a copy is easy to miss. State the capture rule and the pointer rule once each, and leave signatures and scripted behaviour unchanged.

The single-event helpers all have the same shape. keyDown, keyUp, mouseMove, scroll, the four touch helpers and acceleration each call at() with a lambda that captures the parameters and calls one Input method with them. What differs between them is the method and the argument list, yet each body also repeats the capture list, the Input& parameter and the call syntax.

mouseDown and mouseUp are slightly larger. Both capture p and button, call setMousePosition(p), and then call either pressMouseButton or releaseMouseButton. The order matters, because a press made before the move would be made at the old position. The comment that says so stands only in mouseDown, so someone who changes mouseUp gets no hint that its two calls must stay in that order.

The by-value capture has the same problem. The event runs in a later feed(), after the scheduling call has returned, so a reference to a parameter would dangle. Only keyDown explains this. A new helper written with [&] would compile and then read dead stack memory when the frame starts. That is a poor thing to leave to copying, so I want the rule to live in one piece of code that the helpers use.

I see two kinds of event here: one that forwards its arguments to one Input method, and one that places the pointer and then changes a button. I make a small function template for each, inputCall and buttonCall, in an unnamed namespace at the top of the file. Both return a ScriptedInputDriver::Event, which at() already accepts. The class declaration therefore needs no change, and the templates stay private to this source file.

The Input method is a template argument and not a function argument. With an ordinary pointer-to-member parameter, the lambda would have to store that pointer next to the key or position, which makes each event larger and could push a small one out of the buffer that std::function typically keeps for small callables. With template <auto Method>, the lambda stores only the arguments, as the present lambdas do. This needs C++17, which the engine headers already require, since they use std::optional and inline constexpr variables.

A macro would be shorter still, but it would hide the types and read badly in a debugger. Another option is to leave the one-line lambdas alone and share only the mouse button code. That would remove the duplicated pointer rule, but the capture rule would still be explained in one helper and merely imitated in the others. Converting all of them means the next helper written by analogy gets the right capture without its author having to think about it.

inputCall takes its arguments as Args... by value and captures the pack by value, so there is one copy into the parameters and one into the closure. The types involved are KeyCode, int, Vector2 and Vector3, which are all small values, so the additional copy does not matter. The closure calls (in.*Method)(args...), and a wrong argument type or count fails to compile, just as it does in the lambdas today. None of the Input methods used here is overloaded, so &Input::pressKey and the others are unambiguous as template arguments.

For a key, take keyDown(1, KeyCode::Space). Today it stores under frame 1 a lambda holding KeyCode::Space, and running that lambda calls in.pressKey(KeyCode::Space). With inputCall<&Input::pressKey>(key), the event stored under frame 1 also holds just KeyCode::Space and makes the same call. A chained keyUp(3, KeyCode::Space) likewise stores a releaseKey call under frame 3, because the frame number still goes directly to at().

For a button, take mouseDown(3, {5, 5}, 1). The present event first sets the mouse position to (5, 5) and then calls pressMouseButton(1). buttonCall<&Input::pressMouseButton>(p, button) builds an event that makes these two calls in the same order. mouseUp uses the same template with releaseMouseButton, so a release at (5, 5) also moves the pointer first. I keep buttonCall separate from inputCall because it makes two calls on the Input, and folding it into a more general sequence of calls would be harder to read than the pair of statements it replaces.

The helpers that combine two events need no attention. keyPress calls keyDown and then keyUp at frame + 1, and it goes on doing so through the public helpers. Tests already chain these calls, for example a click followed by mouseMove and scroll, and that keeps working because every converted helper still returns the result of at(), which is the driver.

Two comments have to move with the code. The explanation of the by-value capture belongs at inputCall, in wording that fits any argument and not only a key. The remark about moving the pointer first belongs inside buttonCall and should speak of the button changing, since it now covers the release as well as the press. Left where they are, both would describe code that no longer stands beside them.

Since no result is meant to change, the existing input, gesture and GUI tests are the right safety net, and I add no behaviour that needs a new expectation. If a test were to pin down anything more, it should be the shared pointer rule: after mouseMove(1, {0, 0}) and mouseUp(2, {5, 5}, 1) with button 1 held, frame 2 should report the position (5, 5) together with the release. It should also check that the mouse-move event comes before the mouse-up event in that frame's list. That case holds under the present code too, so it would guard the order and not mark a difference.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Makes an event that calls one method of the Input, as in inputCall<&Input::pressKey>(key).
+// The arguments are captured by value because the event runs in a later feed(), after the
+// scheduling call has returned. The method is a template argument, so the event stores only the
+// arguments.
+template <auto Method, typename... Args>
+ScriptedInputDriver::Event inputCall(Args... args) {
+    return [args...](Input& in) { (in.*Method)(args...); };
+}
+
+// Makes an event that changes a mouse button at `p`. `Method` is the Input method that takes the
+// button: pressMouseButton or releaseMouseButton.
+template <auto Method>
+ScriptedInputDriver::Event buttonCall(Vector2 p, int button) {
+    return [p, button](Input& in) {
+        // The pointer is moved first, so the button changes with the position already at `p`.
+        in.setMousePosition(p);
+        (in.*Method)(button);
+    };
+}
+
+}  // namespace
 
 // Runs the events scheduled for `frame` in the order at() stored them. Entries with a smaller
 // frame number are erased unrun: with events at 3 and 5, a first feed of 5 drops those of 3.
@@ -28,13 +52,11 @@
 }
 
 ScriptedInputDriver& ScriptedInputDriver::keyDown(std::int64_t frame, KeyCode key) {
-    // The key is captured by value because the event runs in a later feed(), after this call has
-    // returned.
-    return at(frame, [key](Input& in) { in.pressKey(key); });
+    return at(frame, inputCall<&Input::pressKey>(key));
 }
 
 ScriptedInputDriver& ScriptedInputDriver::keyUp(std::int64_t frame, KeyCode key) {
-    return at(frame, [key](Input& in) { in.releaseKey(key); });
+    return at(frame, inputCall<&Input::releaseKey>(key));
 }
 
 ScriptedInputDriver& ScriptedInputDriver::keyPress(std::int64_t frame, KeyCode key) {
@@ -42,22 +64,15 @@
 }
 
 ScriptedInputDriver& ScriptedInputDriver::mouseMove(std::int64_t frame, Vector2 p) {
-    return at(frame, [p](Input& in) { in.setMousePosition(p); });
+    return at(frame, inputCall<&Input::setMousePosition>(p));
 }
 
 ScriptedInputDriver& ScriptedInputDriver::mouseDown(std::int64_t frame, Vector2 p, int button) {
-    return at(frame, [p, button](Input& in) {
-        // The pointer is moved first, so the press is made with the position already at `p`.
-        in.setMousePosition(p);
-        in.pressMouseButton(button);
-    });
+    return at(frame, buttonCall<&Input::pressMouseButton>(p, button));
 }
 
 ScriptedInputDriver& ScriptedInputDriver::mouseUp(std::int64_t frame, Vector2 p, int button) {
-    return at(frame, [p, button](Input& in) {
-        in.setMousePosition(p);
-        in.releaseMouseButton(button);
-    });
+    return at(frame, buttonCall<&Input::releaseMouseButton>(p, button));
 }
 
 ScriptedInputDriver& ScriptedInputDriver::click(std::int64_t frame, Vector2 p, int button) {
@@ -66,23 +81,23 @@
 }
 
 ScriptedInputDriver& ScriptedInputDriver::scroll(std::int64_t frame, Vector2 delta) {
-    return at(frame, [delta](Input& in) { in.addScroll(delta); });
+    return at(frame, inputCall<&Input::addScroll>(delta));
 }
 
 ScriptedInputDriver& ScriptedInputDriver::touchBegin(std::int64_t frame, int id, Vector2 p) {
-    return at(frame, [id, p](Input& in) { in.touchBegin(id, p); });
+    return at(frame, inputCall<&Input::touchBegin>(id, p));
 }
 
 ScriptedInputDriver& ScriptedInputDriver::touchMove(std::int64_t frame, int id, Vector2 p) {
-    return at(frame, [id, p](Input& in) { in.touchMove(id, p); });
+    return at(frame, inputCall<&Input::touchMove>(id, p));
 }
 
 ScriptedInputDriver& ScriptedInputDriver::touchEnd(std::int64_t frame, int id, Vector2 p) {
-    return at(frame, [id, p](Input& in) { in.touchEnd(id, p); });
+    return at(frame, inputCall<&Input::touchEnd>(id, p));
 }
 
 ScriptedInputDriver& ScriptedInputDriver::touchCancel(std::int64_t frame, int id) {
-    return at(frame, [id](Input& in) { in.touchCancel(id); });
+    return at(frame, inputCall<&Input::touchCancel>(id));
 }
 
 ScriptedInputDriver& ScriptedInputDriver::tap(std::int64_t frame, int id, Vector2 p) {
@@ -104,7 +119,7 @@
 }
 
 ScriptedInputDriver& ScriptedInputDriver::acceleration(std::int64_t frame, Vector3 value) {
-    return at(frame, [value](Input& in) { in.setAcceleration(value); });
+    return at(frame, inputCall<&Input::setAcceleration>(value));
 }
 
 }  // namespace engine
